The Play tests change the store's manifest by list position: index 0 is the program, 1 is data.pak and 2 is old.txt. A reader has to look up the install step to know which file a test touches, and a reordered list would make tests quietly change the wrong one. The install step also writes sizes and digests by hand beside the contents they describe, and two tests spell out the same 2.0 release separately. Let tests refer to manifest files by path, and state the records and that release once. Every existing check must keep its meaning.

The install step puts three files into the game folder and then describes them in `remote`, the manifest that the store serves. The order of that list is an accident of how it is written down: `bin/game`, then `data.pak`, then `old.txt`. The tests depend on it all the same, because they reach into it with `remote["files"][1]["md5"]`, `remote["files"][0]["path"]` and `remote["files"].erase(2)`. Nothing in such a line says which file is meant, and some of them carry a comment to make up for that, such as "old.txt leaves the game".

Readability is the smaller half of the problem. The larger half is that a wrong position does not announce itself. Suppose somebody gives the installed game a fourth file, `bin/lib.so`, and lists it straight after the program. Then index 1 is `bin/lib.so` and index 2 is `data.pak`. The statement that is meant to outdate `data.pak` now gives `bin/lib.so` the digest of "level data v2", and `erase(2)` takes `data.pak` out of the game while `old.txt` stays listed. The tests would then fail on a download list or a leftover file, some distance from the cause, or they would exercise a different situation from the one they describe.

The non-const `operator[]` of the JSON library adds to this. On an array it accepts an index past the end and fills the gap with null values, so `remote["files"][1]` on a shortened list would create a record with only an `md5` key. I want a lookup that either finds the file that the test names or stops the test.

So I look the record up by its path. `find_remote_file` runs `std::find_if` over the list, compares each record's `path` member with the wanted text, and throws `std::runtime_error` with that path when no record matches. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a misspelt path shows up with its own name in the message. `remote_file` returns the record by reference for tests that change a member in place, and `drop_remote_file` erases it. Both go through the same search, so they cannot disagree about what a path means.

With the three files as they are today, the results are identical. `remote["files"][1]["size"] = 99` changes the second record, which is `data.pak`, and `remote_file("data.pak")["size"] = 99` finds that same second record. With the extra `bin/lib.so` from my example, the indexed line would set the size of `bin/lib.so` to 99, while the lookup still reaches `data.pak`, now in third place. The other records are untouched by the lookup in either case.

One alternative is named constants for the positions, say one for each file. That would read better, but the constants would still have to be kept in step with the list by hand, which is exactly the coupling I want to remove. Another is to turn the file list into an object keyed by path. That is not open to me, because the list is what the store sends and the launcher parses, so its shape has to stay an array of records.

The comparison is on the exact path text, and that matters for the leading-slash test. It renames the program's record from "bin/game" to "/bin/game" and afterwards drops `old.txt`. The rename finds "bin/game" before its text changes, and the second lookup is for a different path, so the order of the two statements works. I do not normalise slashes in the lookup: the test exists because the two spellings are different texts for one place, and a helper that treats them as equal would blur what the test sets up.

The records themselves have a similar weakness. The install step writes "level data v1" to disk, then repeats the literal to compute its digest and states its length as 13. It does the same for "dropped soon" with 12. Only the program's record is read back from disk, through `file_md5` and `fs::file_size`, with the digest parked in the `game_md5` member. Changing a content literal therefore means changing three things that must agree, and a comment has to explain the two numbers.

I build every record the same way instead. `file_record` takes a path and the file's bytes and returns `path`, `size` and `md5`, in the order that the literal list uses now. The install step calls it for each of the three paths with what `read_bytes` finds on disk. For `data.pak` that gives size 13 and the digest of "level data v1", and for `old.txt` size 12 and the digest of "dropped soon", which are the values stated by hand today. The key order is worth keeping because the local manifest is written from this value and a test compares its bytes with the indented dump of `remote`.

I compute the digest with `md5_hex` over the bytes and not with `file_md5` over the path. `file_md5` belongs to the verification code, so using it for every record would let the code under test supply its own expected answers. Today that is the case for the program alone; with `md5_hex` it is the case for none of the three. The `game_md5` member then has no purpose and goes. So does the include of the verification header, which is there for `file_md5`. The new `throw` needs `<stdexcept>`, which I include directly.

The last repetition is the release itself. Two tests set the version to "2.0", give `data.pak` the digest of "level data v2", drop `old.txt` and serve the result. One examines the request that verification hands over, and the other lets the download run to the end. They are meant to see the same update, so `serve_version_two` states it once, including the call to `serve_manifest`. The recorded size stays at 13, which is right because "level data v2" has as many bytes as "level data v1".

I do not push the other manifest changes into that helper. The test without a download URL only outdates `data.pak` and keeps `old.txt`, so it changes the one digest and serves the manifest itself. The test with a refused path drops `old.txt` and goes on to add bad entries. The queued-download test gives each game its own digest from "new " and the game's id, and it serves the manifest under that id. In that last test I leave the size member alone, as it is now, because matching it to the new content would change what the store claims, and this work is not about that.

No assertion changes, and no test gains or loses a case. The existing checks already pin down the parts that could go wrong: the expected download entry still spells out the size 13 as a literal and computes the new digest from the literal "level data v2", so an error in `file_record` or in the shared release shows up there, and the manifest comparisons cover the record layout. I see no need for a separate test of the lookup, since each helper is used by tests that fail if it picks the wrong record.

Nothing outside the test fixture is affected. The launcher receives the same manifest contents in the same order as before, and the helpers are members of the fixture class, so no other test can depend on them. What a maintainer gains is that adding, removing or reordering a file in the installed game becomes a change to the install step, and the manifest changes in the tests keep pointing at the files they name.

@@ -13,11 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <stdexcept>
 
 #include "data/installed_db.h"
 #include "data/json_io.h"
 #include "library/library_activity.h"
-#include "library/verification.h"
 #include "service/md5.h"
 #include "support/library_fixture.h"
 #include "support/ui_support.h"
@@ -56,18 +56,14 @@
         install_stand_in(g / "bin/game");
         write_bytes(g / "data.pak", "level data v1");
         write_bytes(g / "old.txt", "dropped soon");
-        // The program's bytes come from install_stand_in, not a literal, so its digest and size
-        // are read back from disk.
-        game_md5 = file_md5(g / "bin/game");
-        // Sizes 13 and 12 are the byte lengths of "level data v1" and "dropped soon"; the "extra"
-        // key lets tests check that unknown manifest keys survive being recorded.
-        remote = {
-            {"version", "1.0"},
-            {"files",
-             {{{"path", "bin/game"}, {"size", fs::file_size(g / "bin/game")}, {"md5", game_md5}},
-              {{"path", "data.pak"}, {"size", 13}, {"md5", md5_hex("level data v1")}},
-              {{"path", "old.txt"}, {"size", 12}, {"md5", md5_hex("dropped soon")}}}},
-            {"extra", "kept as sent"}};
+        // Every record is made from the bytes now on disk, so sizes and digests always fit the
+        // files written above.
+        Json files = Json::array();
+        for (const char* path : {"bin/game", "data.pak", "old.txt"}) {
+            files.push_back(file_record(path, read_bytes(g / path)));
+        }
+        // The "extra" key lets tests check that unknown manifest keys survive being recorded.
+        remote = {{"version", "1.0"}, {"files", files}, {"extra", "kept as sent"}};
         // The local record equals the served manifest, so an unchanged Play finds nothing to
         // fetch.
         safe_write_json(g / "manifest.json", remote);
@@ -77,6 +73,43 @@
         // The store answers with remote as dumped at this moment, so later edits to remote need
         // another call.
         store.set("/games/manifest/" + id, remote.dump());
+    }
+
+    // The manifest record of a file at `path` that holds `bytes`. The digest comes from md5_hex,
+    // not from the verification code, so the code under test never supplies its own expected
+    // value.
+    static Json file_record(const std::string& path, const std::string& bytes) {
+        return {{"path", path}, {"size", bytes.size()}, {"md5", md5_hex(bytes)}};
+    }
+
+    // Finds the record of `path` in remote's file list, comparing the path text exactly. A path
+    // that is not listed throws, which fails the test instead of changing another file's record.
+    Json::iterator find_remote_file(const std::string& path) {
+        Json& files = remote.at("files");
+        const auto found = std::find_if(files.begin(), files.end(), [&](const Json& file) {
+            return file.at("path") == path;
+        });
+        if (found == files.end()) {
+            throw std::runtime_error("not in the remote manifest: " + path);
+        }
+        return found;
+    }
+
+    // The record of `path`, for a test to change in place before it calls serve_manifest.
+    Json& remote_file(const std::string& path) { return *find_remote_file(path); }
+
+    // Takes `path` out of the remote list: the file leaves the game.
+    void drop_remote_file(const std::string& path) {
+        remote.at("files").erase(find_remote_file(path));
+    }
+
+    // The store moves on to version 2.0 of "quest": data.pak has new content of the same length,
+    // old.txt leaves the game and bin/game stays as installed.
+    void serve_version_two() {
+        remote["version"] = "2.0";
+        remote_file("data.pak")["md5"] = md5_hex("level data v2");
+        drop_remote_file("old.txt");
+        serve_manifest();
     }
 
     // Catalog metadata as Play receives it; download URLs are built as base_url plus "/" plus the
@@ -122,7 +155,6 @@
     }
 
     Json remote;
-    std::string game_md5;
     // Every update request emitted during the test, oldest first.
     std::vector<UpdateRequest> updates;
 };
@@ -149,7 +181,7 @@
     install_game();
     // Changed on disk while the recorded digest matches the store's: trusted, not read.
     write_bytes(game_folder("quest") / "data.pak", "tampered");
-    remote["files"][1]["size"] = 99;  // the store's manifest differs in a detail only
+    remote_file("data.pak")["size"] = 99;  // the store's manifest differs in a detail only
     serve_manifest();
 
     const std::string text = logged([&] { play(entry()); });
@@ -183,10 +215,7 @@
     install_game();
     capture_updates_only();
     const std::string before = read_bytes(game_folder("quest") / "manifest.json");
-    remote["version"] = "2.0";
-    remote["files"][1]["md5"] = md5_hex("level data v2");
-    remote["files"].erase(2);  // old.txt leaves the game
-    serve_manifest();
+    serve_version_two();
 
     const std::string text = logged([&] { play(entry()); });
     ASSERT_EQ(updates.size(), 1u) << "no update was handed to the download";
@@ -216,8 +245,8 @@
 // old.txt, which really is dropped, is still removed.
 TEST_F(Play, TheLeadingSlashTwinOfARemoteFileIsKept) {
     install_game();
-    remote["files"][0]["path"] = "/bin/game";  // same place, other text
-    remote["files"].erase(2);
+    remote_file("bin/game")["path"] = "/bin/game";  // same place, other text
+    drop_remote_file("old.txt");
     serve_manifest();
 
     play(entry());
@@ -233,7 +262,7 @@
 TEST_F(Play, ARefusedRemotePathFailsBeforeAnythingHappens) {
     install_game();
     const std::string local_manifest = read_bytes(game_folder("quest") / "manifest.json");
-    remote["files"].erase(2);  // old.txt would be removed...
+    drop_remote_file("old.txt");  // it would be removed from disk...
     const Json files = remote["files"];
     struct Case {
         std::string path, status;
@@ -280,7 +309,7 @@
 TEST_F(Play, AFileWithoutUrlStartsTheGameButKeepsTheOldManifest) {
     install_game();
     const std::string before = read_bytes(game_folder("quest") / "manifest.json");
-    remote["files"][1]["md5"] = md5_hex("level data v2");
+    remote_file("data.pak")["md5"] = md5_hex("level data v2");
     serve_manifest();
     Json meta = entry();
     meta["base_url"] = "";
@@ -590,10 +619,7 @@
 // game, and the next Play starts it.
 TEST_F(Play, AnUpdateEndsInSuccessAndTheNextPlayStartsTheGame) {
     install_game();
-    remote["version"] = "2.0";
-    remote["files"][1]["md5"] = md5_hex("level data v2");
-    remote["files"].erase(2);
-    serve_manifest();
+    serve_version_two();
     store.set("/files/quest/data.pak", "level data v2");
     const std::string text = logged([&] { play(entry()); });
     // The skip is decided by the log line the download path writes when it begins.
@@ -625,7 +651,7 @@
     // that game only.
     for (const std::string id : {"first", "second"}) {
         install_game(id);
-        remote["files"][1]["md5"] = md5_hex("new " + id);
+        remote_file("data.pak")["md5"] = md5_hex("new " + id);
         serve_manifest(id);
     }
     // The first game's file is answered slowly so the next two Plays arrive while it is
